The recording sink in the kernel's settlement statement tests keeps the texts it reads apart from the notifications they came with. Clearing the sink leaves old texts behind, so a test can compare against a text from before the clear. A text read by position may also belong to another notification, or not exist at all. Clearing should forget the texts too, and each check should read the text of the notification it is about. A progress or statement notification whose data is 0 or -1 should be recorded without a text. Otherwise these checks can pass or crash for the wrong reason.

ReadingSink records a notification twice over. The base class call puts a Notify into notifies, and then, for kNotifyProgress and kNotifyStatement, the text or the file content goes into a second vector, texts. Nothing ties an element of texts to the element of notifies it came from. The tests rely on the two vectors lining up by position, and that holds only while every recorded notification is a sent one with one of those two codes.

The first real fault is in clearing. RecordingSink::Clear empties notifies, sounds and boxes. It is a member of the base class, it is not virtual, and it knows nothing about texts. ReadingSink does not declare its own Clear, so sink.Clear() leaves the texts where they are. The load test shows that this is known in one place, because it follows sink.Clear() with sink.texts.clear().

The fixture's set-up does not do the same. It calls sink.Clear() under a comment saying that each test then sees only its own notifications. That is true of notifies but not of texts. If the start-up or the account selection ever sends a progress text, it stays at texts[0], and every later index in a test is off by one. Today this probably does not happen, since the tests expect their own text at position 0.

A small example shows the difference. Suppose the sink gets a progress notification with the text "before", is cleared, and then gets another with the text "after". Under the present lines notifies has one element, but texts holds "before" and "after", so texts[0] is "before". When the text is kept in the notification, notifies[0].text is "after" and no trace of "before" remains.

The second fault is how a failed expectation shows itself. ReadingSink overrides only SendNotify, so a posted notification reaches notifies and never texts. In the load test the size of notifies is asserted to be 2, and then texts[0] and texts[1] are read with no check on the size of texts. If the kernel posted both failures instead of sending them, texts would be empty and the test would read outside the vector. That is undefined behaviour where a plain failure is wanted.

The third fault is the conversion of the pointer. The base class helper TextOf treats data of 0 and -1 as carrying no text for codes 0 and 1, so such values probably do occur with progress notifications. ReadingSink has no such check: with either value it builds a std::string from something that is not a text. I want the derived class to follow the same rule, so that such a notification is recorded and its text stays empty.

The simplest cure for the clearing alone would be a Clear in ReadingSink that hides the base version and also empties texts. It would be enough for the calls made on the sink member directly. However, it leaves the two parallel vectors, so the positions could still drift apart and the indexing past the end would remain. I would rather remove the cause than keep two containers in step.

Notify already has a text member, which the base class fills for codes 0 and 1. ReadingSink can therefore call the base version first and then store what it reads in notifies.back().text. The element it refers to is the one just recorded, because nothing else is appended in between. After that texts has no purpose and goes away, Clear does the right thing with no extra code, and the support header needs no change. Notify's operator== does not compare text, so comparisons elsewhere are unaffected.

The moment of reading must not move. The kernel deletes a statement file once the call returns, so the content has to be read inside SendNotify, as it is now. ReadAll still records a failure naming the path when the file cannot be read. For a statement the stored text is the content of the file and not its path, even if the base class had put something there before, because the assignment replaces it.

In the load test, the first statement is then checked through notifies[0].text, next to the existing checks on posted and code. The failure half needs more care. At present it compares a whole Notify whose data is copied from the actual one, so the data part can never fail. I replace that with separate checks of posted, code and hi for the first failure, which keeps everything the comparison really tested, and add the text beside them.

For the second failure only the code is checked directly today. I can also expect posted to be false there. There are exactly two notifications, and the present test already finds its two texts at texts[0] and texts[1], which only SendNotify fills, so both must have been sent. I leave its hi alone, since nothing in these lines says what it is.

The cached statement test asserts that exactly one text arrived. To keep that meaning I ask WithCode for the kNotifyStatement notifications, expect exactly one that was sent and carries the statement, and expect no kNotifyProgress notification. Asserting on the total number of notifications would say something new about other codes, and that is not what this test is for.

The sink deserves direct tests, because a fault in it weakens every test that reads a text. One writes "first" to a file, sends it as a statement, sends two progress notifications with -1 and 0, then rewrites the file with "second" and sends it again. The four notifications must hold "first", two empty texts and "second". This pins down the reading during the call, the pairing and the values without a text. Another covers the clearing with "before" and "after".

Finally, I want the pairing checked through the kernel as well. During the load a statement dated 20240129, a failure and a statement dated 20240130 arrive one after the other, and each of the three notifications must have its own code and its own text. The existing load test already gets one notification for each such answer, so three are expected here. The set-up comment can then say that clearing also drops the texts, which is now true.

@@ -46,6 +46,8 @@
 
 // The kernel's sink that also reads what a notification points to while the
 // call lasts (the receiver has finished with the file when the call returns).
+// What it reads is kept in the recorded notification itself, so a text always
+// belongs to its notification and Clear drops both together.
 class ReadingSink : public RecordingSink {
   public:
     // A progress notification carries a text pointer, while a statement notification carries a
@@ -53,14 +55,17 @@
     // returns.
     void SendNotify(int code, int hi, intptr_t data) override {
         RecordingSink::SendNotify(code, hi, data);
+        // As in RecordingSink::TextOf, 0 and -1 point at no text.
+        if (data == 0 || data == -1) {
+            return;
+        }
         const char* text = reinterpret_cast<const char*>(data);
         if (code == kNotifyProgress) {
-            texts.push_back(text);
+            notifies.back().text = text;
         } else if (code == kNotifyStatement) {
-            texts.push_back(ReadAll(text));
+            notifies.back().text = ReadAll(text);
         }
     }
-    std::vector<std::string> texts;
 };
 
 class FakeDialog : public StatementReceiver {
@@ -114,8 +119,8 @@
         // loaded = 1 routes answers to the receiver or error boxes. Tests set 0 to send them as
         // sink notifications, as during the login load.
         kernel->loaded = 1;
-        // Clearing drops the notifications from start-up and account selection, so each test sees
-        // only its own.
+        // Clearing drops the notifications from start-up and account selection with the texts they
+        // carried, so each test sees only its own.
         sink.Clear();
     }
     void TearDown() override {
@@ -170,6 +175,36 @@
 };
 
 }  // namespace
+
+TEST(ReadingSinkTest, ATextStaysWithItsNotification) {
+    ScratchDir dir;
+    ReadingSink sink;
+    const std::string path = dir.File("sink.tmp");
+    const intptr_t pathData = reinterpret_cast<intptr_t>(path.c_str());
+    WriteTextFile(path, "first");
+    sink.SendNotify(kNotifyStatement, 0, pathData);
+    // Notifications without a text are recorded too, with an empty one.
+    sink.SendNotify(kNotifyProgress, 0, -1);
+    sink.SendNotify(kNotifyProgress, 0, 0);
+    // The first text was read during its call, so rewriting the file does not change it.
+    WriteTextFile(path, "second");
+    sink.SendNotify(kNotifyStatement, 0, pathData);
+    ASSERT_EQ(4u, sink.notifies.size());
+    EXPECT_EQ("first", sink.notifies[0].text);
+    EXPECT_TRUE(sink.notifies[1].text.empty());
+    EXPECT_TRUE(sink.notifies[2].text.empty());
+    EXPECT_EQ("second", sink.notifies[3].text);
+}
+
+TEST(ReadingSinkTest, ClearDropsTheTextsToo) {
+    ReadingSink sink;
+    sink.SendNotify(kNotifyProgress, 0, reinterpret_cast<intptr_t>("before"));
+    sink.Clear();
+    EXPECT_TRUE(sink.notifies.empty());
+    sink.SendNotify(kNotifyProgress, 0, reinterpret_cast<intptr_t>("after"));
+    ASSERT_EQ(1u, sink.notifies.size());
+    EXPECT_EQ("after", sink.notifies[0].text);
+}
 
 TEST_F(KernelStatements, NoSelectedAccount) {
     // Index 5 holds no account, so the request fails with -1 before the bridge is asked.
@@ -266,24 +301,25 @@
     // reads it. Afterwards it is deleted and cached.
     EXPECT_FALSE(sink.notifies[0].posted);
     EXPECT_EQ(kNotifyStatement, sink.notifies[0].code);
-    ASSERT_EQ(1u, sink.texts.size());
-    EXPECT_EQ(statement, sink.texts[0]);  // the file still existed during the call
+    EXPECT_EQ(statement, sink.notifies[0].text);  // the file still existed during the call
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(FileExists(CachePath("20240130")));
 
     // Failures are progress texts: the bridge's, or the memory text.
     sink.Clear();
-    sink.texts.clear();
     Answer(1, GbkBytes(L"结算单尚未生成"), 25);
     // A null record on channel 1 produces the out-of-memory text.
     SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_SETTLEMENT, 1), 0);
     ASSERT_EQ(2u, sink.notifies.size());
-    // The expected data pointer is copied from the actual one, since only the code, the posted
-    // flag and hi are predictable.
-    EXPECT_EQ((Notify{false, kNotifyProgress, 0, sink.notifies[0].data}), sink.notifies[0]);
+    // Both are sent, each with its own text. The data pointer itself is not predictable, so only
+    // the text it pointed at is checked.
+    EXPECT_FALSE(sink.notifies[0].posted);
+    EXPECT_EQ(kNotifyProgress, sink.notifies[0].code);
+    EXPECT_EQ(0, sink.notifies[0].hi);
+    EXPECT_EQ(GbkBytes(L"结算单尚未生成"), sink.notifies[0].text);
+    EXPECT_FALSE(sink.notifies[1].posted);
     EXPECT_EQ(kNotifyProgress, sink.notifies[1].code);
-    EXPECT_EQ(GbkBytes(L"结算单尚未生成"), sink.texts[0]);
-    EXPECT_EQ(GbkBytes(L"查询结算单失败，系统内存不足。"), sink.texts[1]);
+    EXPECT_EQ(GbkBytes(L"查询结算单失败，系统内存不足。"), sink.notifies[1].text);
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -295,9 +331,30 @@
     // bridge is not asked.
     EXPECT_EQ(0, kernel->QuerySettlement("20240131", kStatementDaily));
     EXPECT_TRUE(g_settlementCalls.empty());
-    ASSERT_EQ(1u, sink.texts.size());
-    EXPECT_EQ(statement, sink.texts[0]);
+    const std::vector<Notify> sent = sink.WithCode(kNotifyStatement);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_FALSE(sent[0].posted);
+    EXPECT_EQ(statement, sent[0].text);
+    EXPECT_TRUE(sink.WithCode(kNotifyProgress).empty());
     EXPECT_FALSE(FileExists(kernel->StatementTempPath()));
+}
+
+TEST_F(KernelStatements, AnswersDuringTheLoadKeepTheirOwnTexts) {
+    kernel->loaded = 0;
+    const std::string first = DailyStatement(L"20240129");
+    const std::string second = DailyStatement(L"20240130");
+    // A failure between two statements: each notification carries the text it was sent with.
+    Answer(0, BridgeFile(first), 25);
+    Answer(1, GbkBytes(L"结算单尚未生成"), 25);
+    Answer(0, BridgeFile(second), 25);
+    ASSERT_EQ(3u, sink.notifies.size());
+    EXPECT_EQ(kNotifyStatement, sink.notifies[0].code);
+    EXPECT_EQ(first, sink.notifies[0].text);
+    EXPECT_EQ(kNotifyProgress, sink.notifies[1].code);
+    EXPECT_EQ(GbkBytes(L"结算单尚未生成"), sink.notifies[1].text);
+    EXPECT_EQ(kNotifyStatement, sink.notifies[2].code);
+    EXPECT_EQ(second, sink.notifies[2].text);
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(KernelStatements, FailuresAfterTheLoad) {
